When a screen comparison in the codec adapter tests fails, the message gives only the first wrong pixel, so one stray pixel looks the same as a lost block or a ruined picture. The failure text should also show how far the damage spreads, in pixels and in codec blocks.

firstDiff walks both screens row by row and returns from inside the loop at the first unequal pixel. The text it returns holds that position and the two values, and nothing about the rest of the screen. The codec works in 32 x 32 blocks, so the useful question after a failure is whether one pixel is wrong, one block is stale or everything is off. The present text cannot answer it. With two 70 x 40 screens that differ at (33, 2), (34, 2) and (69, 39), it says "(33, 2): FF000000 vs FF0000FF", exactly as it would if only (33, 2) were wrong.

I let the loop run to the end, count the unequal pixels and collect the row-by-row index of each block they fall in. A std::set suits this because many pixels share a block and each block must count once. The position and values are still formatted at the first difference only, so the start of the text stays as it is. The same example then gives "(33, 2): FF000000 vs FF0000FF, differing pixels: 3, blocks: 2 of 6". Listing every wrong pixel would be more complete, but a badly decoded screen would flood the output.

Equal screens still return "same", and screens of different sizes still return "sizes differ" before any pixel is read. The callers probably all compare against "same", so only the text of a failing check should change for them; that is worth confirming with a search. A failing comparison now scans the whole screen, which a passing one does already.

The new text only appears when something is broken, so a mistake in the counting could go unnoticed. A direct test should therefore pin it down. A width of 70 and a height of 40 make the last column and the last row of blocks partial, which exercises the rounding up. Two neighbouring pixels in one block show that blocks are not counted per pixel, and a pixel that differs in alpha alone shows that alpha still takes part.

@@ -91,17 +91,25 @@
 }
 
 // Compares whole 32-bit pixels, alpha included, after the sizes. The result is text rather than a
-// bool so that a failed EXPECT_EQ against "same" prints the position and both values.
+// bool so that a failed EXPECT_EQ against "same" prints the first position with both values, and
+// how many pixels and 32 x 32 blocks differ in all.
 std::string firstDiff(const Screen& a, const Screen& b) {
   if (a.w != b.w || a.h != b.h) return "sizes differ";
+  std::string first;
+  int pixels = 0;
+  std::set<int> blocks;
   for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < a.w; ++x)
       if (a.at(x, y) != b.at(x, y)) {
+        blocks.insert((y / 32) * ((a.w + 31) / 32) + x / 32);
+        if (pixels++ > 0) continue;
         char buf[96];
         std::snprintf(buf, sizeof buf, "(%d, %d): %08X vs %08X", x, y, a.at(x, y), b.at(x, y));
-        return buf;
+        first = buf;
       }
-  return "same";
+  if (pixels == 0) return "same";
+  return first + ", differing pixels: " + std::to_string(pixels) +
+         ", blocks: " + std::to_string(blocks.size()) + " of " + std::to_string(blocksOf(a.w, a.h));
 }
 
 // Copies row by row because the decoder's stride need not equal the packed row of a Screen. The
@@ -116,6 +124,16 @@
 }
 
 } // namespace
+
+// 70 x 40 is a grid of 3 x 2 with partial blocks at the right and lower edges.
+TEST(ScreenDiff, CountsDifferingPixelsAndTheirBlocks) {
+  const Screen a(70, 40, 0xFF000000u);
+  Screen b = a;
+  EXPECT_EQ("same", firstDiff(a, b));
+  b.at(33, 2) = b.at(34, 2) = 0xFF0000FFu; // both in block 1
+  b.at(69, 39) = 0x00000000u;              // alpha only, in block 5
+  EXPECT_EQ("(33, 2): FF000000 vs FF0000FF, differing pixels: 3, blocks: 2 of 6", firstDiff(a, b));
+}
 
 // The meta record has to lead, since a decoder drops blocks that come before it. The set shows
 // that the 28 lines are 28 different blocks and not one block repeated.
